The start-up tests that need several launches spend time on work nobody checks. After their last round, the expired-session test and the text-scale test tear the launch down and prepare a fresh one that is discarded at once. The wide-window test sleeps a fixed 20 ms and draws the whole window to look at two pixels. Please make these tests pay only for the launches and the drawing they inspect, and give the tests with several launches, the saved-language one included, one common way to move between launches. Every present check has to stay.

The cost in these tests sits in preparing a launch, not in the checks. Both looping tests, AKeptSessionEvenExpiredOpensTheLockScreen and TheSystemTextScaleIsClamped, end each pass of their for loop with TearDown() followed by SetUp(). That is right between two rounds, because the entry point needs a clean process state. After the last round it is waste: GoogleTest calls TearDown() right afterwards, so the freshly prepared state is never launched.

Counting the SetUp() calls makes this concrete. The session test has two expiry values, 4102444800.0 and 1000000000.0. GoogleTest calls SetUp() once before the body and the loop calls it twice more, which makes three preparations for two launches. The text-scale test has three cases and therefore four preparations for three launches. With the surplus gone, the numbers are two and three.

What one preparation costs depends on SetUp(), which probably creates and shows a window and waits for it to be exposed. That wait belongs to the window system, so I cannot make it cheaper from here. I can only avoid asking for it when no launch follows. The saving is one preparation in each of the two looping tests. It is modest, but it comes back on every run of the suite.

The smallest remedy would be a flag in each loop that skips the pair on the last pass. I do not like repeating that, because the same reset also appears in TheSavedLanguageOrArabicRightToLeft, written out by hand. A fixture member, forEachLaunch(), can hold the rule once: the first value uses the launch that SetUp() has already prepared, each further value gets a TearDown() and a SetUp() before it, and the last launch is left to GoogleTest.

Value-parameterised tests are the other obvious route, since GoogleTest then prepares each case exactly once. I decide against them for two reasons. A build that registers every test as its own process would start the program more often, which could cost more than it saves. The language test also benefits from keeping its rounds inside one fixture object, so that both launches see the same preferences.

Keeping one window open across rounds would save more, but it is riskier. The entry point fills that window, and emptying it by hand would mean guessing what the application attaches to it. A leftover object could make a later round pass or fail for the wrong reason. A complete teardown between rounds is what the tests do today, and I keep it.

The reset goes at the start of a round instead of at its end, and this also changes who cleans up after the final round. Today the last explicit TearDown() ends the real launch, and the framework's own call then meets a state without a client. Afterwards the framework's call ends the real launch itself, as it already does for a test with a single launch. The same function runs in both cases, so nothing is left uncleaned.

A failure inside SetUp() deserves some care. When the framework calls it and it fails fatally, the test body does not run. When a test calls it by hand, a fatal failure only returns from SetUp(), and the body goes on to launch into a half-prepared state. I wrap the call in ASSERT_NO_FATAL_FAILURE inside forEachLaunch(), so the remaining rounds are not attempted there. The test is reported as failed either way.

A failed check inside a round does not stop the following rounds, just as it does not stop the loops now. I leave that alone, because the result of the second expiry value is useful even when the first one goes wrong. The helper therefore does not look at the outcome of check(value). It only guards its own preparation step.

The language test already uses two launches for two cases, so it gains no time. I move it over so that no test is left doing the reset by hand, since that hand-written pair is how the surplus crept into the loops. Its cases become a small struct with an optional saved language, the language shown and the direction. With nothing saved it expects "ar" and Qt::RightToLeft; with "fr" saved it expects "fr" and Qt::LeftToRight. The same three checks run in both rounds.

The order of those two cases matters. The preferences belong to the fixture and probably keep their folder across a reset, so running "fr" first would leave it stored for the case that expects nothing saved. I put the empty case first, as today, and say so in a comment. Similarly, the session test relies on the secure store outliving each launch, and the second insert replaces the first session under the same key.

AWideWindowShowsThe480ColumnOnGrey has a different cost. QTest::qWait(20) always takes its 20 ms, even if the layout is already finished, and on a slow machine it could be too short. I replace it with shelltest::waitFor(), whose declaration bounds it at 5000 ms by default, waiting for the column to reach QRect(260, 0, 480, 700). The EXPECT_EQ on the geometry stays after the wait, so a timeout still fails. The price is a longer wait when the layout really is wrong.

The picture is the other half of that test. At present root->grab() renders the full window, 1000 by 700 pixels going by the expected geometry and the centring comment, and the test then reads the pixels at x 100 and 900 in row 350. Grabbing QRect(0, 350, root->width(), 1) yields an image one pixel high, in which these two points are (100, 0) and (900, 0). Both must still equal 0xFFF5F5F5u, and 1,000 pixels are produced instead of 700,000.

I see no need for a test of the helper itself, because it would add launches to a change meant to remove them. The existing checks pin it down well enough: if the reset between rounds were missing, the second text scale or the second language would probably not be applied cleanly. What I still want to confirm is how quickly waitFor() returns when its condition already holds, since that decides how much of the 20 ms is actually saved.

@@ -32,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 extern "C" int korvani_app_main(int argc, const char *const *argv);
 
@@ -103,6 +106,24 @@
             << kit::Router::instance().currentRoute().toStdString();
     }
 
+    // Calls `check` once for each of `values`, every time with a launch of its own to start. The
+    // first one uses what SetUp() has prepared and the last one is ended by the framework's
+    // TearDown(), so nothing is prepared that no round uses.
+    template<typename Value, typename Check>
+    void forEachLaunch(std::initializer_list<Value> values, const Check &check)
+    {
+        bool prepared = true;
+        for (const Value &value : values) {
+            if (!prepared) {
+                // Ends the round before this one by hand. The members of the fixture outlive it.
+                TearDown();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            prepared = false;
+            check(value);
+        }
+    }
+
     // Derived from the same address the app is given, so a session stored under this key is the
     // one the launch looks for.
     QString sessionKey() const { return supabase::Client::defaultStorageKey(backend().url()); }
@@ -129,38 +150,42 @@
 
 TEST_F(StartupTest, AKeptSessionEvenExpiredOpensTheLockScreen)
 {
-    // Seconds since 1970: the first value lies far ahead, the second is long past, and both must
-    // lead to the lock screen.
-    for (const double expiresAt : {4102444800.0, 1000000000.0}) {
+    const auto check = [this](double expiresAt) {
         QJsonObject session =
             QJsonDocument::fromJson(servicetest::sessionJson(QStringLiteral("u-1")).toUtf8()).object();
         session.insert(QStringLiteral("expires_at"), expiresAt);
+        // `secure` outlives each launch, and the second insert replaces the session under the same
+        // key.
         secure->items.insert(sessionKey(),
                              QString::fromUtf8(QJsonDocument(session).toJson(QJsonDocument::Compact)));
         start(QStringLiteral("/auth/lock"));
-        // Ends this launch by hand. `secure` outlives it, and the next insert replaces the session
-        // under the same key. After the last round no client exists, which the check in TearDown()
-        // allows for.
-        TearDown();
-        SetUp();
-    }
+    };
+    // Seconds since 1970: the first value lies far ahead, the second is long past, and both must
+    // lead to the lock screen.
+    forEachLaunch({4102444800.0, 1000000000.0}, check);
 }
 
 TEST_F(StartupTest, TheSavedLanguageOrArabicRightToLeft)
 {
-    start(QStringLiteral("/auth/username"));
-    EXPECT_EQ(kit::Locale::instance().language(), QStringLiteral("ar"));
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(kit::Router::instance().currentScreen()->layoutDirection(), Qt::RightToLeft);
-    TearDown();
-    SetUp();
-
-    // Has to be stored before start(), as the language is chosen during the launch.
-    QSettings().setValue(QStringLiteral("lang"), QStringLiteral("fr"));
-    start(QStringLiteral("/auth/username"));
-    EXPECT_EQ(kit::Locale::instance().language(), QStringLiteral("fr"));
-    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(kit::Router::instance().currentScreen()->layoutDirection(), Qt::LeftToRight);
+    struct Case
+    {
+        std::optional<QString> saved;
+        QString shown;
+        Qt::LayoutDirection direction;
+    };
+    const auto check = [this](const Case &c) {
+        // Has to be stored before start(), as the language is chosen during the launch.
+        if (c.saved)
+            QSettings().setValue(QStringLiteral("lang"), *c.saved);
+        start(QStringLiteral("/auth/username"));
+        EXPECT_EQ(kit::Locale::instance().language(), c.shown);
+        EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction);
+        EXPECT_EQ(kit::Router::instance().currentScreen()->layoutDirection(), c.direction);
+    };
+    // The case with nothing saved comes first, since the preferences are kept between launches.
+    forEachLaunch({Case{std::nullopt, QStringLiteral("ar"), Qt::RightToLeft},
+                   Case{QStringLiteral("fr"), QStringLiteral("fr"), Qt::LeftToRight}},
+                  check);
 }
 
 TEST_F(StartupTest, TheSystemTextScaleIsClamped)
@@ -173,8 +198,8 @@
     // The scale is held between 0.85 and 1.3, and the sizes are rounded from 14 and 16 pixels: 14
     // × 1.3 = 18.2 gives 18, 16 × 1.3 = 20.8 gives 21, 14 × 0.85 = 11.9 gives 12 and 16 × 0.85 =
     // 13.6 gives 14.
-    for (const Case c : {Case{2.0, 1.3, 18, 21}, Case{0.5, 0.85, 12, 14}, Case{1.0, 1.0, 14, 16}}) {
-        // The lambda copies `c`, since the source can be called after this iteration has ended.
+    const auto check = [this](const Case &c) {
+        // The source copies `c`, since it can be called after this round has ended.
         KorvaniApp::setTextScaleSource([c] { return c.system; });
         start(QStringLiteral("/auth/username"));
         EXPECT_DOUBLE_EQ(KorvaniApp::textScale(), c.shown);
@@ -186,9 +211,8 @@
         // this, or the style would not see it.
         probe->ensurePolished();
         EXPECT_EQ(probe->font().pixelSize(), c.bodyLarge) << c.system;
-        TearDown();
-        SetUp();
-    }
+    };
+    forEachLaunch({Case{2.0, 1.3, 18, 21}, Case{0.5, 0.85, 12, 14}, Case{1.0, 1.0, 14, 16}}, check);
 }
 
 TEST_F(StartupTest, AWideWindowShowsThe480ColumnOnGrey)
@@ -196,14 +220,17 @@
     start(QStringLiteral("/auth/username"));
     auto *frame = root->findChild<DesktopFrame *>();
     ASSERT_NE(frame, nullptr);
-    // Lets pending layout events run before the geometry is read.
-    QTest::qWait(20);
     // The column is centred: (1000 − 480) / 2 = 260, so it covers x from 260 to 739, and the
     // pixels at 100 and 900 lie in the margins on either side.
-    EXPECT_EQ(frame->column()->geometry(), QRect(260, 0, 480, 700));
-    const QImage picture = root->grab().toImage();
-    EXPECT_EQ(picture.pixel(100, 350), 0xFFF5F5F5u);
-    EXPECT_EQ(picture.pixel(900, 350), 0xFFF5F5F5u);
+    const QRect expected(260, 0, 480, 700);
+    // Lets pending layout events run, but no longer than the column needs to reach its place. A
+    // timeout is reported by the check that follows.
+    shelltest::waitFor([&] { return frame->column()->geometry() == expected; });
+    EXPECT_EQ(frame->column()->geometry(), expected);
+    // Only the row at y = 350 is drawn, as both pixels lie in it; in the picture it is row 0.
+    const QImage row = root->grab(QRect(0, 350, root->width(), 1)).toImage();
+    EXPECT_EQ(row.pixel(100, 0), 0xFFF5F5F5u);
+    EXPECT_EQ(row.pixel(900, 0), 0xFFF5F5F5u);
     // Message bars and dialogs are drawn over the column.
     EXPECT_EQ(kit::Overlay::instance().host(), frame->column());
 }
